The gallery view tests are hard to work with when one of them fails. A single test covers panel, shadow, layout, nine-grid, destination, fade, states, progress and reload. A wrong pixel is reported at a line of a shared helper without its position, and a rectangle asked of a missing control silently comes back empty. A fatal assertion after a form has opened also leaves that form alive past its skin. Split that test by feature, make failures name the pixel or control, and always release such forms before their skin. Also check progress values set from code and button states. Keep every existing check as strict as now.

The first thing I look at is what a failure in PaintsImagesColoursStatesAndShadow tells me today. One body checks the picture size, the shadow, four layout rectangles, the nine-grid, the "dest" image, the faded image, the state images, the progress bar and a skin reload. The test name therefore says almost nothing about what broke, and I cannot run the progress check without running all the mouse input before it.

The second problem is ExpectColour. It receives a QColor that has already been read and runs three EXPECT_NEAR checks inside the helper. A failure is therefore reported at the helper's own line and speaks of actual.red(), actual.green() or actual.blue(). Neither the calling line nor the coordinates appear. With about twenty calls in one test, finding the wrong pixel means trying calls one after another.

RectOf has a similar gap. When FindControl returns null, it answers with an empty kit::Rect and reports nothing. The checks that follow then sample points near the panel's origin and complain about colours, although the real cause is that a name is gone from the skin.

The third problem is ownership. The hot fade test, the script test and the download rows test create the form with new and end with delete form. Each of them has fatal assertions after a successful Create: SpinUntil in the fade test, the null checks on labels in the script test, and the width comparison in the rows test. When one of these fails, the lambda returns early, the delete never runs and the ViewSkin on the stack is destroyed. SkinWindow keeps a reference to its Skin, so the surviving form then refers to a dead object. A later test in the same process could crash because of it, and that would hide the first failure.

For the colours I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE at the call site. Google Test then reports the caller's line, and the predicate supplies the text. The alternative is to keep ExpectColour and put a SCOPED_TRACE before each call, but that adds a line per pixel and is easy to forget. HasColour takes the picture, the form and the panel coordinates instead of a finished QColor, because only then can it name the point.

Take the nine-grid border as an example. Its control starts at x = 10 and its middle row is y = 58, so the last border pixel on the left is (17, 58) and must be red. If the border were drawn one pixel too narrow, that pixel would be green. At present this gives two failures inside ExpectColour, one for red and one for green, with no position. With HasColour there is one failure at the calling line, saying that (17, 58) is #00ff00, not #ff0000.

The comparison must not become looser. EXPECT_NEAR accepts a difference equal to the tolerance, so HasColour uses <= on each of the three channels. The default tolerance stays 2, the faded image keeps 3 and the progress background keeps 4. For the faded image that means 124 to 130 passes on each channel and 131 fails, exactly as before. A point outside the picture becomes a failure of its own, since a colour read there means nothing.

RectOf keeps its signature and its empty result, so its callers need no changes, but it now records a non-fatal failure with the missing name. If "logo" disappeared from the skin, today's script test would report a width of 0 instead of 40 and a wrong colour. With the new line the message about the missing "logo" comes first, and the rest reads as a consequence.

For ownership I want the form in a std::unique_ptr declared after the ViewSkin. Locals are destroyed in reverse order, so the form goes first however the body ends, which is the order the explicit delete gives on the successful path. Form has a public virtual destructor, and deleting a form directly also destroys its window, so this is a supported way to end it. None of these tests closes its form, so the kit does not delete it a second time.

Most of these tests start with the same steps, so WithShownGallery takes the language, creates and shows the form, and hands the body the skin and a plain form pointer. The pointer lets the existing form-> and *form expressions in the fade and script tests stay as they are. The rows test uses a different skin file, loads the shipped language table first and never calls Show, so it does not fit the helper. It gets its own unique_ptr.

When I split the large test, I keep every sampled point, but I express most of them relative to the control's rectangle. The layout test still pins the absolute positions, such as {10, 38, 130, 78} for the nine-grid. A layout regression then fails there, while the nine-grid test still judges only how the image is drawn. The fade sample keeps its literal point (210, 58), because the present check names no control for it.

The state test can say more than pixels. Before the mouse arrives, both buttons should be Normal. With the mouse over minbtn, that control should be Hot and show its hot grey at once. After the press on btn_hot, that button should be Pushed and minbtn Normal again. These follow from the images already expected at each step, and they separate a wrong state from a wrong image.

The progress check only covers the value the skin gives, 60 of 100. A painter that ignored later changes would still pass it. I therefore set 25 and then 80 through SetValue and sample three pixels on either side of the boundary each time. On a bar 200 pixels wide starting at x = 10, the boundary moves from 130 to 60 and then to 170. The rectangle is read again for each value, so the check does not depend on the layout staying unchanged.

The reload test needs the most care about order. The present code presses btn_hot, reloads while the button is down, then releases and leaves, and expects the normal grey. I keep that sequence, because a reload in the middle of a press is the more demanding case. The same set of image samples runs once before the press and once after the mouse has left, so the test proves that the pictures were right before the cache was dropped as well as afterwards. What still has to be checked is whether anything outside this code selects the old test by its name, since seven separately named tests take its place.

@@ -6,6 +6,9 @@
 #include <QBuffer>
 #include <QFontMetrics>
 #include <QTextLayout>
+
+#include <functional>
+#include <memory>
 
 #include "kit/model/language_table.h"
 #include "kit/model/resource_archive.h"
@@ -34,15 +37,44 @@
     return image.pixelColor(InImage(form, x, y));
 }
 
-void ExpectColour(const QColor& actual, int r, int g, int b, int tolerance = 2) {
-    EXPECT_NEAR(actual.red(), r, tolerance);
-    EXPECT_NEAR(actual.green(), g, tolerance);
-    EXPECT_NEAR(actual.blue(), b, tolerance);
-}
-
+// Whether the pixel at a point of the panel has the colour, each channel within the tolerance; a failure
+// names the point and both colours.
+::testing::AssertionResult HasColour(const QImage& image, const kit::Form& form, int x, int y, const QColor& expected,
+                                     int tolerance = 2) {
+    if (!image.valid(InImage(form, x, y))) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture";
+    }
+    QColor actual = PixelAt(image, form, x, y);
+    if (std::abs(actual.red() - expected.red()) <= tolerance &&
+        std::abs(actual.green() - expected.green()) <= tolerance &&
+        std::abs(actual.blue() - expected.blue()) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << actual.name().toStdString()
+                                         << ", not " << expected.name().toStdString();
+}
+
+// The rectangle of a named control; a name the skin lacks fails the test and gives an empty one.
 kit::Rect RectOf(const kit::Form& form, const char* name) {
     kit::Control* control = form.FindControl(name);
-    return control != nullptr ? control->GetRect() : kit::Rect{};
+    if (control == nullptr) {
+        ADD_FAILURE() << "no control named " << name;
+        return {};
+    }
+    return control->GetRect();
+}
+
+// Runs `body` on the UI thread with the gallery form shown in a language. The form goes before the skin its
+// window refers to, also when a fatal assertion ends the body early.
+void WithShownGallery(const std::string& language,
+                      const std::function<void(test::ViewSkin& skin, GalleryForm* form)>& body) {
+    test::RunOnUiThread([&] {
+        test::ViewSkin skin(language);
+        auto form = std::make_unique<GalleryForm>("Gallery", "skin.xml");
+        ASSERT_TRUE(form->Create());
+        form->Show();
+        body(skin, form.get());
+    });
 }
 
 // Pixels inside a rectangle of the panel that differ clearly from the background colour.
@@ -84,84 +116,147 @@
     return any;
 }
 
-TEST(KitViewGallery, PaintsImagesColoursStatesAndShadow) {
-    test::RunOnUiThread([] {
-        test::ViewSkin skin("en");
-        auto* form = new GalleryForm("Gallery", "skin.xml");
-        ASSERT_TRUE(form->Create());
-        form->Show();
+TEST(KitViewGallery, PanelIsTheSkinsSizeWithTheShadowAroundIt) {
+    WithShownGallery("en", [](test::ViewSkin&, GalleryForm* form) {
         QImage image = kit::RenderForm(*form);
         test::SavePng(image, "gallery_states.png");
 
-        // The panel is the skin's size; the default shadow (corner 30) lies around it.
+        // The default shadow (corner 30) lies around the panel.
         EXPECT_EQ(image.size(), QSize(480 + 60, 400 + 60));
         EXPECT_EQ(PixelAt(image, *form, 0, 0).alpha(), 255);
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
         int shadowAlpha = image.pixelColor(image.width() / 2, 20).alpha();
         EXPECT_GT(shadowAlpha, 0);
         EXPECT_LT(shadowAlpha, 255);
-
-        // Layout: the caption strip, the body's padding, the image row's child margin.
+    });
+}
+
+TEST(KitViewGallery, ControlsLieWhereTheLayoutRulesPutThem) {
+    WithShownGallery("en", [](test::ViewSkin&, GalleryForm* form) {
+        // The caption strip, the body's padding, the image row's child margin.
         EXPECT_EQ(RectOf(*form, "caption_row"), (kit::Rect{0, 0, 480, 30}));
         EXPECT_EQ(RectOf(*form, "ninegrid"), (kit::Rect{10, 38, 130, 78}));
         EXPECT_EQ(RectOf(*form, "dest_img"), (kit::Rect{140, 38, 180, 78}));
         EXPECT_EQ(RectOf(*form, "btn_hot"), (kit::Rect{240, 43, 320, 73}));
-        ExpectColour(PixelAt(image, *form, 200, 15), 0x20, 0x30, 0x40);
-
-        // Nine-grid: the 8-pixel red border stays 8 pixels wide, the green centre stretches.
-        ExpectColour(PixelAt(image, *form, 10 + 7, 58), 255, 0, 0);
-        ExpectColour(PixelAt(image, *form, 10 + 8, 58), 0, 255, 0);
-        ExpectColour(PixelAt(image, *form, 130 - 8, 58), 255, 0, 0);
-        ExpectColour(PixelAt(image, *form, 130 - 9, 58), 0, 255, 0);
-        ExpectColour(PixelAt(image, *form, 70, 38 + 7), 255, 0, 0);
-        ExpectColour(PixelAt(image, *form, 70, 38 + 8), 0, 255, 0);
-
+        EXPECT_TRUE(HasColour(kit::RenderForm(*form), *form, 200, 15, QColor(0x20, 0x30, 0x40)));
+    });
+}
+
+TEST(KitViewGallery, NineGridImageKeepsItsBorderAndStretchesItsCentre) {
+    WithShownGallery("en", [](test::ViewSkin&, GalleryForm* form) {
+        QImage image = kit::RenderForm(*form);
+        kit::Rect r = RectOf(*form, "ninegrid");
+        int midX = (r.left + r.right) / 2;
+        int midY = (r.top + r.bottom) / 2;
+        const QColor border(255, 0, 0);
+        const QColor centre(0, 255, 0);
+        // The 8-pixel red border stays 8 pixels wide.
+        EXPECT_TRUE(HasColour(image, *form, r.left + 7, midY, border));
+        EXPECT_TRUE(HasColour(image, *form, r.left + 8, midY, centre));
+        EXPECT_TRUE(HasColour(image, *form, r.right - 8, midY, border));
+        EXPECT_TRUE(HasColour(image, *form, r.right - 9, midY, centre));
+        EXPECT_TRUE(HasColour(image, *form, midX, r.top + 7, border));
+        EXPECT_TRUE(HasColour(image, *form, midX, r.top + 8, centre));
+    });
+}
+
+TEST(KitViewGallery, DestAndFadePlaceAndBlendAnImage) {
+    WithShownGallery("en", [](test::ViewSkin&, GalleryForm* form) {
+        QImage image = kit::RenderForm(*form);
         // "dest": the blue image only inside its rectangle, the background colour around it.
-        ExpectColour(PixelAt(image, *form, 140 + 10, 38 + 10), 0, 0, 255);
-        ExpectColour(PixelAt(image, *form, 140 + 29, 38 + 29), 0, 0, 255);
-        ExpectColour(PixelAt(image, *form, 140 + 5, 38 + 5), 0x8e, 0x99, 0xa6);
-        ExpectColour(PixelAt(image, *form, 140 + 31, 38 + 31), 0x8e, 0x99, 0xa6);
+        kit::Rect r = RectOf(*form, "dest_img");
+        const QColor blue(0, 0, 255);
+        const QColor background(0x8e, 0x99, 0xa6);
+        EXPECT_TRUE(HasColour(image, *form, r.left + 10, r.top + 10, blue));
+        EXPECT_TRUE(HasColour(image, *form, r.left + 29, r.top + 29, blue));
+        EXPECT_TRUE(HasColour(image, *form, r.left + 5, r.top + 5, background));
+        EXPECT_TRUE(HasColour(image, *form, r.left + 31, r.top + 31, background));
 
         // "fade" 128: black at half opacity over white.
-        ExpectColour(PixelAt(image, *form, 210, 58), 127, 127, 127, 3);
-
-        // State images: normal, then hot at once without fadehot, pushed while pressed.
-        ExpectColour(PixelAt(image, *form, 245, 46), 64, 64, 64);
-        kit::Rect minRect = RectOf(*form, "minbtn");
-        ExpectColour(PixelAt(image, *form, minRect.left + 2, minRect.top + 2), 128, 128, 128);
+        EXPECT_TRUE(HasColour(image, *form, 210, 58, QColor(127, 127, 127), 3));
+    });
+}
+
+TEST(KitViewGallery, StateImagesFollowTheMouse) {
+    WithShownGallery("en", [](test::ViewSkin&, GalleryForm* form) {
+        kit::Control* minButton = form->FindControl("minbtn");
+        kit::Control* button = form->FindControl("btn_hot");
+        ASSERT_NE(minButton, nullptr);
+        ASSERT_NE(button, nullptr);
+        kit::Rect minRect = minButton->GetRect();
+        kit::Rect hot = button->GetRect();
+
+        // Normal before the mouse comes.
+        EXPECT_EQ(minButton->State(), kit::ControlState::Normal);
+        EXPECT_EQ(button->State(), kit::ControlState::Normal);
+        QImage image = kit::RenderForm(*form);
+        EXPECT_TRUE(HasColour(image, *form, hot.left + 5, hot.top + 3, QColor(64, 64, 64)));
+        EXPECT_TRUE(HasColour(image, *form, minRect.left + 2, minRect.top + 2, QColor(128, 128, 128)));
+
+        // Without fadehot the hot image shows at once.
         form->Window()->MouseMove({minRect.left + 5, minRect.top + 5});
+        EXPECT_EQ(minButton->State(), kit::ControlState::Hot);
         image = kit::RenderForm(*form);
-        ExpectColour(PixelAt(image, *form, minRect.left + 2, minRect.top + 2), 160, 160, 160);
-        kit::Rect hot = RectOf(*form, "btn_hot");
+        EXPECT_TRUE(HasColour(image, *form, minRect.left + 2, minRect.top + 2, QColor(160, 160, 160)));
+
+        // Pushed while pressed; the button the mouse has left is normal again.
         form->Window()->MouseMove({hot.left + 5, hot.top + 5});
         form->Window()->MouseDown({hot.left + 5, hot.top + 5});
+        EXPECT_EQ(button->State(), kit::ControlState::Pushed);
+        EXPECT_EQ(minButton->State(), kit::ControlState::Normal);
         image = kit::RenderForm(*form);
-        ExpectColour(PixelAt(image, *form, hot.left + 2, hot.top + 2), 16, 32, 64);
-
-        // Progress 60 of 100: the bar colour on the left part, the background on the rest.
-        kit::Rect bar = RectOf(*form, "progress");
-        int split = bar.left + bar.Width() * 60 / 100;
-        ExpectColour(PixelAt(image, *form, split - 3, (bar.top + bar.bottom) / 2), 255, 0xb9, 0);
-        ExpectColour(PixelAt(image, *form, split + 3, (bar.top + bar.bottom) / 2), 0xb4, 0xb4, 0xb4, 4);
-
-        // A skin reload drops the cached images and paints the same again.
+        EXPECT_TRUE(HasColour(image, *form, hot.left + 2, hot.top + 2, QColor(16, 32, 64)));
+    });
+}
+
+TEST(KitViewGallery, ProgressBarFillsTheShareOfItsValue) {
+    WithShownGallery("en", [](test::ViewSkin&, GalleryForm* form) {
+        auto* progress = form->Find<kit::Progress>("progress");
+        ASSERT_NE(progress, nullptr);
+        // The bar colour on the left part, the background on the rest.
+        auto expectFilled = [&](int percent) {
+            QImage image = kit::RenderForm(*form);
+            kit::Rect bar = progress->GetRect();
+            int split = bar.left + bar.Width() * percent / 100;
+            int midY = (bar.top + bar.bottom) / 2;
+            EXPECT_TRUE(HasColour(image, *form, split - 3, midY, QColor(255, 0xb9, 0))) << percent;
+            EXPECT_TRUE(HasColour(image, *form, split + 3, midY, QColor(0xb4, 0xb4, 0xb4), 4)) << percent;
+        };
+        // The skin's own value is 60 of 100; then values set from code.
+        expectFilled(60);
+        for (int value : {25, 80}) {
+            progress->SetValue(value);
+            expectFilled(value);
+        }
+    });
+}
+
+TEST(KitViewGallery, SkinReloadDuringAPressPaintsTheSameImagesAgain) {
+    WithShownGallery("en", [](test::ViewSkin& skin, GalleryForm* form) {
+        kit::Rect grid = RectOf(*form, "ninegrid");
+        kit::Rect dest = RectOf(*form, "dest_img");
+        kit::Rect hot = RectOf(*form, "btn_hot");
+        auto expectImages = [&](const char* when) {
+            QImage image = kit::RenderForm(*form);
+            EXPECT_TRUE(HasColour(image, *form, grid.left + 7, (grid.top + grid.bottom) / 2, QColor(255, 0, 0))) << when;
+            EXPECT_TRUE(HasColour(image, *form, dest.left + 10, dest.top + 10, QColor(0, 0, 255))) << when;
+            EXPECT_TRUE(HasColour(image, *form, hot.left + 2, hot.top + 2, QColor(64, 64, 64))) << when;
+        };
+        expectImages("before the reload");
+        form->Window()->MouseMove({hot.left + 5, hot.top + 5});
+        form->Window()->MouseDown({hot.left + 5, hot.top + 5});
+        // The reload drops the cached images.
         skin.skin.Reload();
         form->Window()->MouseUp({hot.left + 5, hot.top + 5});
         form->Window()->MouseLeave();
-        image = kit::RenderForm(*form);
-        ExpectColour(PixelAt(image, *form, 10 + 7, 58), 255, 0, 0);
-        ExpectColour(PixelAt(image, *form, hot.left + 2, hot.top + 2), 64, 64, 64);
-        delete form;
+        expectImages("after the reload");
     });
 }
 
 TEST(KitViewGallery, HotImageFadesInUnlessFadehotIsOff) {
-    test::RunOnUiThread([] {
-        test::ViewSkin skin("en");
-        auto* form = new GalleryForm("Gallery", "skin.xml");
-        ASSERT_TRUE(form->Create());
-        form->Show();
+    WithShownGallery("en", [](test::ViewSkin&, GalleryForm* form) {
         kit::Control* button = form->FindControl("btn_hot");
+        ASSERT_NE(button, nullptr);
         kit::Rect r = button->GetRect();
         form->Window()->MouseMove({r.left + 5, r.top + 5});
         EXPECT_EQ(button->State(), kit::ControlState::Hot);
@@ -172,11 +267,10 @@
         EXPECT_GT(mid.blue(), 64);
         EXPECT_LT(mid.blue(), 255);
         ASSERT_TRUE(test::SpinUntil([&] { return button->HotAlpha() == 255; }));
-        ExpectColour(PixelAt(kit::RenderForm(*form), *form, r.left + 2, r.top + 2), 32, 128, 255);
+        EXPECT_TRUE(HasColour(kit::RenderForm(*form), *form, r.left + 2, r.top + 2, QColor(32, 128, 255)));
         form->Window()->MouseLeave();
         ASSERT_TRUE(test::SpinUntil([&] { return button->HotAlpha() == 0; }));
-        ExpectColour(PixelAt(kit::RenderForm(*form), *form, r.left + 2, r.top + 2), 64, 64, 64);
-        delete form;
+        EXPECT_TRUE(HasColour(kit::RenderForm(*form), *form, r.left + 2, r.top + 2, QColor(64, 64, 64)));
     });
 }
 
@@ -193,11 +287,7 @@
 
 TEST_P(KitViewGalleryScripts, TextsShapeInEveryScriptAndArabicRunsRightToLeft) {
     const ScriptCase& c = GetParam();
-    test::RunOnUiThread([&c] {
-        test::ViewSkin skin(c.language);
-        auto* form = new GalleryForm("Gallery", "skin.xml");
-        ASSERT_TRUE(form->Create());
-        form->Show();
+    WithShownGallery(c.language, [&c](test::ViewSkin& skin, GalleryForm* form) {
         QImage image = kit::RenderForm(*form);
         test::SavePng(image, std::string("gallery_") + c.language + ".png");
 
@@ -251,8 +341,7 @@
         // The language variant of a background image, when the archive has one.
         kit::Rect logo = RectOf(*form, "logo");
         EXPECT_EQ(logo.Width(), 40);
-        ExpectColour(PixelAt(image, *form, logo.left + 5, logo.top + 5), c.logo.red(), c.logo.green(), c.logo.blue());
-        delete form;
+        EXPECT_TRUE(HasColour(image, *form, logo.left + 5, logo.top + 5, c.logo));
     });
 }
 
@@ -291,7 +380,7 @@
             kit::ResourceArchive shipped(LAUNCHER_SOURCE_DIR);
             kit::LanguageTable table;
             ASSERT_TRUE(kit::LoadLanguageFile(shipped, c.language, table));
-            auto* form = new GalleryForm("Rows", "rows.xml");
+            auto form = std::make_unique<GalleryForm>("Rows", "rows.xml");
             ASSERT_TRUE(form->Create());
             struct Row {
                 const char* id;
@@ -323,7 +412,6 @@
                 Ink ink = InkIn(image, *form, full, Qt::white);
                 EXPECT_GT(ink.right, full.right - 4) << row.id;
             }
-            delete form;
         });
     }
 }
